The three flat composite CSV layouts (240, 480 and KCJ) are written inline in one function that picks between them with a plain `int` and early returns. KCJ is simply whatever is left over, so an unexpected kind value silently produces a KCJ text, and the rules of one layout are hard to read apart from the others. Make the kind a proper type, and make each layout readable on its own and chosen explicitly. The archives, header keys, cell codes, return values and error messages of the three public composite writers must stay exactly as they are.

`writeCompositeLevel` serves three public writers and receives the layout as `int iKind`, with values from an unnamed enum: `kKind240` is 0, `kKind480` is 1 and `kKindKcj` is 2. The function writes the shared header keys, then tests for `kKind240`, then for `kKind480`, and treats everything after those two blocks as KCJ. Nothing in the code ever compares `iKind` with `kKindKcj`. That constant is passed in but never read by name.

This is the weakness I want to remove. Because the parameter is an `int`, the compiler accepts any integer there. A value of 3 fails both comparisons, so it falls through and yields a complete, plausible KCJ text. The three wrappers do pass the right constants today, so no current output is wrong. The risk lies in the next layout: someone adds a constant, forgets the branch, and gets files that look fine but carry the wrong codes.

The second problem is readability. The three layouts differ mainly in how they code cells outside the radar's range and cells with no data, and that is precisely what a reader wants to compare. At present the 240 and 480 rules sit in nested blocks that each end in their own `archiveOne` call, `bRain` is computed between them, and the KCJ rules trail at the outer level. To learn what KCJ does, one first has to see that the other two blocks return.

I make the kind a scoped enum, `CompositeKind`, with `k240`, `k480` and `kKcj`. A scoped enum does not convert from `int`, so a stray number or an unrelated constant no longer compiles as an argument. The wrappers then say `CompositeKind::k240` and so on, which reads well beside the function name they already pass for messages. All of this stays inside the anonymous namespace, so no header has to change.

Each layout gets its own small function: `appendComp240`, `appendComp480` and `appendCompKcj`. Each one appends the code keys, the blank line and the rows that belong to its layout, to a text that already holds the size, the corner and the grid spacing. They take the header, the grid and one flag. They follow the existing helper convention in which the text comes first as a `std::string*`, so they read like the append helpers they call.

`writeCompositeLevel` keeps the work the kinds share: the argument check, the fetch, the common header keys and the archive. Between the keys and the archive it has a `switch` with one case per kind. The function now ends in a single `archiveOne` call instead of three, so a failure to write is reported from one place with the same `szFunction` and the same path.

I leave out a `default` label on purpose. With a scoped enum and no default, common compilers can warn when an enumerator has no case, which is the reminder the present fall-through cannot give. Whether the build enables that warning still has to be checked. Even without it, a forgotten case would give a text that stops after the `grid=` line, which is far easier to notice than a believable file in the wrong layout.

I considered passing a function pointer from each wrapper instead of a kind. That would remove the `switch`, but the reservation also depends on the kind, 4 characters per cell for 240 and 8 for the other two, and the three builders need different flags: 240 needs to know whether the family is VIL, while the others need to know whether the field is a reflectivity. A common signature would have to carry the product and field names into functions that mostly ignore them. The enum is the smaller step.

I also considered merely naming the enum and turning the two `if` blocks into cases inside the same function. That fixes the type but leaves about forty lines of layout rules in one body, with lambdas indented a level further. Splitting them out is what lets a reader see one layout at a time, so I do both together.

The order of the tests inside each cell lambda must not move. In 240 and KCJ, the outside test comes before the no-data test, and the existing comment explains why for 240. In 480, both conditions lead to `RDR_GRID_NO_DATA` and the separate mask tells them apart. I carry these expressions over as they stand, along with the `true` argument that makes rows run bottom-up, and I keep the comments next to the rules they describe.

Take a grid of one row and two columns, family `CMAX` and field `XX`, with cells 12.5 and -9998. Under the present lines, 240 writes the row `12,-128`, since `byteValue` truncates 12.5. The 480 kind writes `12.50,-9999.00`, a blank line and the mask `1,0`. KCJ writes `12.50,-9998.00`. Under the new lines each kind runs the same lambda on the same cells, so the three results are identical. If the second cell is -9999 instead, they give `-127`, `-9999.00` with mask `1`, and `-9999.00`, again both before and after.

The two flags keep their meaning. The VIL comparison on `szProduct` moves to the 240 case, so a VIL cell of 2.5 still becomes 3 through `byteValue`. `isReflectivity(szFieldName)` is evaluated in the 480 and KCJ cases, so a `DZ` field is still written as a rain rate there, while 240 still never looks at it. Neither call has side effects, so where it is evaluated makes no difference to the output.

The reservation deserves a word. It stays the same formula with only the comparison rewritten, so the one-by-two grid above reserves 264 characters for 240 and 272 for the other kinds. For 480 this does not count the mask separately, but it is only a capacity hint and the string grows when needed. Changing it would be a different concern, so I leave it alone.

Since nothing a caller can observe changes, no new test is strictly required. The existing tests already call all three writers, including a VIL family for 240 and a `DZ` field for 480, and they should pass unmodified. What they should pin down is the full text of each layout for a grid holding an ordinary value, an outside cell and a no-data cell, because those codes are what a mistake in this split would disturb. A mixed-up case in the `switch` would show there at once.

@@ -122,15 +122,56 @@
     return 0;
 }
 
-// Selects the layout in writeCompositeLevel: the 240 kind writes byte codes, the 480 kind writes
-// values plus an inside mask, and the KCJ kind writes values with separate outside and no-data
-// codes.
-enum { kKind240, kKind480, kKindKcj };
+// The layouts of writeCompositeLevel: byte codes (240), values plus an inside mask (480), and
+// values with separate outside and no-data codes (KCJ). Each has its own function below, which
+// appends everything that follows the header lines the kinds share.
+enum class CompositeKind { k240, k480, kKcj };
+
+void appendComp240(std::string* pText, const STD_PRODUCT_HDR& hdr, const Grid& grid, bool bVil) {
+    appendf(pText, "no_echo_val=%d\r\nout_bound_val=%d\r\n\r\n", kByteNoEcho, kByteOutBound);
+    // Out-of-bound is tested before no-data, so a cell that is both is written as kByteOutBound;
+    // byteValue is told whether the family is VIL.
+    appendRows(pText, hdr.m_lYsize, hdr.m_lXsize, true, [&](long r, long c, std::string* t) {
+        const float v = grid[r][c];
+        appendInt(t, isOutBound(v) ? kByteOutBound
+                     : isNoData(v) ? kByteNoEcho
+                                   : byteValue(v, bVil));
+    });
+}
+
+// Values come first, then a blank line, then a mask of the same size (0 outside, 1 inside) with
+// the same bottom-up order and commas.
+void appendComp480(std::string* pText, const STD_PRODUCT_HDR& hdr, const Grid& grid, bool bRain) {
+    appendf(pText,
+            "no_echo_val=%f\r\nin_bound_pos=%d\r\nout_bound_pos=%d\r\nradar_center=%d\r\n\r\n",
+            static_cast<double>(RDR_GRID_NO_DATA), 1, 0, 2);
+    // Both codes read -9999 here; the mask tells outside from no echo.
+    appendRows(pText, hdr.m_lYsize, hdr.m_lXsize, true, [&](long r, long c, std::string* t) {
+        const float v = grid[r][c];
+        appendFixed2(t, isOutBound(v) || isNoData(v) ? RDR_GRID_NO_DATA : rainOrValue(v, bRain));
+    });
+    pText->append("\r\n");
+    appendRows(pText, hdr.m_lYsize, hdr.m_lXsize, true, [&](long r, long c, std::string* t) {
+        t->push_back(isOutBound(grid[r][c]) ? '0' : '1');
+    });
+}
+
+// No mask: outside cells and no-data cells keep their own codes in the value rows.
+void appendCompKcj(std::string* pText, const STD_PRODUCT_HDR& hdr, const Grid& grid, bool bRain) {
+    appendf(pText, "no_echo_val=%f\r\nout_bound_val=%f\r\n\r\n",
+            static_cast<double>(RDR_GRID_NO_DATA), static_cast<double>(RDR_GRID_OUT_BOUND));
+    appendRows(pText, hdr.m_lYsize, hdr.m_lXsize, true, [&](long r, long c, std::string* t) {
+        const float v = grid[r][c];
+        appendFixed2(t, isOutBound(v) ? RDR_GRID_OUT_BOUND
+                        : isNoData(v) ? RDR_GRID_NO_DATA
+                                      : rainOrValue(v, bRain));
+    });
+}
 
 // Every kind reads dataset 0 of the family, writes size, lower-left corner and grid spacing, and
 // emits rows bottom-up.
 int writeCompositeLevel(STD_PRODUCT* pStdProduct, const char* szProduct, const char* szFieldName,
-                        const char* szOutFile, const char* szFunction, int iKind) {
+                        const char* szOutFile, const char* szFunction, CompositeKind kind) {
     if (!argumentsGiven(pStdProduct, szProduct, szFieldName, szOutFile)) {
         return 0;
     }
@@ -144,52 +185,22 @@
     std::string text;
     // Reserves about 4 characters per cell for byte codes (three digits and a comma) and 8 for
     // fixed values, plus room for the header.
-    text.reserve(static_cast<size_t>(ydim * xdim) * (iKind == kKind240 ? 4 : 8) + 256);
+    text.reserve(static_cast<size_t>(ydim * xdim) * (kind == CompositeKind::k240 ? 4 : 8) + 256);
     appendCompositeSize(&text, hdr);
     appendLowerLeft(&text, hdr);
     appendf(&text, "grid=%f\r\n", hdr.m_dXscale);
-    if (iKind == kKind240) {
-        appendf(&text, "no_echo_val=%d\r\nout_bound_val=%d\r\n\r\n", kByteNoEcho, kByteOutBound);
-        const bool bVil = std::strcmp(szProduct, "VIL") == 0;
-        // Out-of-bound is tested before no-data, so a cell that is both is written as
-        // kByteOutBound; byteValue is told whether the family is VIL.
-        appendRows(&text, ydim, xdim, true, [&](long r, long c, std::string* t) {
-            const float v = grid[r][c];
-            appendInt(t, isOutBound(v) ? kByteOutBound
-                         : isNoData(v) ? kByteNoEcho
-                                       : byteValue(v, bVil));
-        });
-        return archiveOne(szFunction, szOutFile, std::move(text));
-    }
-    const bool bRain = isReflectivity(szFieldName);
-    // Values come first, then a blank line, then a mask of the same size (0 outside, 1 inside)
-    // with the same bottom-up order and commas.
-    if (iKind == kKind480) {
-        appendf(&text,
-                "no_echo_val=%f\r\nin_bound_pos=%d\r\nout_bound_pos=%d\r\nradar_center=%d\r\n\r\n",
-                static_cast<double>(RDR_GRID_NO_DATA), 1, 0, 2);
-        // Both codes read -9999 here; the mask tells outside from no echo.
-        appendRows(&text, ydim, xdim, true, [&](long r, long c, std::string* t) {
-            const float v = grid[r][c];
-            appendFixed2(t,
-                         isOutBound(v) || isNoData(v) ? RDR_GRID_NO_DATA : rainOrValue(v, bRain));
-        });
-        text.append("\r\n");
-        appendRows(&text, ydim, xdim, true, [&](long r, long c, std::string* t) {
-            t->push_back(isOutBound(grid[r][c]) ? '0' : '1');
-        });
-        return archiveOne(szFunction, szOutFile, std::move(text));
-    }
-    // The KCJ kind has no mask: outside cells and no-data cells keep their own codes in the value
-    // rows.
-    appendf(&text, "no_echo_val=%f\r\nout_bound_val=%f\r\n\r\n",
-            static_cast<double>(RDR_GRID_NO_DATA), static_cast<double>(RDR_GRID_OUT_BOUND));
-    appendRows(&text, ydim, xdim, true, [&](long r, long c, std::string* t) {
-        const float v = grid[r][c];
-        appendFixed2(t, isOutBound(v) ? RDR_GRID_OUT_BOUND
-                        : isNoData(v) ? RDR_GRID_NO_DATA
-                                      : rainOrValue(v, bRain));
-    });
+    // No default label, so that a compiler can point out a kind without a case.
+    switch (kind) {
+        case CompositeKind::k240:
+            appendComp240(&text, hdr, grid, std::strcmp(szProduct, "VIL") == 0);
+            break;
+        case CompositeKind::k480:
+            appendComp480(&text, hdr, grid, isReflectivity(szFieldName));
+            break;
+        case CompositeKind::kKcj:
+            appendCompKcj(&text, hdr, grid, isReflectivity(szFieldName));
+            break;
+    }
     return archiveOne(szFunction, szOutFile, std::move(text));
 }
 
@@ -199,19 +210,19 @@
                                 const char* szFieldName, const char* szOutFile) {
     // Each public writer passes its own name, so messages name the function the caller used.
     return writeCompositeLevel(pStdProduct, szProduct, szFieldName, szOutFile,
-                               "fnWriteStdProductCsvComp240", kKind240);
+                               "fnWriteStdProductCsvComp240", CompositeKind::k240);
 }
 
 int fnWriteStdProductCsvComp480(STD_PRODUCT* pStdProduct, const char* szProduct,
                                 const char* szFieldName, const char* szOutFile) {
     return writeCompositeLevel(pStdProduct, szProduct, szFieldName, szOutFile,
-                               "fnWriteStdProductCsvComp480", kKind480);
+                               "fnWriteStdProductCsvComp480", CompositeKind::k480);
 }
 
 int fnWriteStdProductCsvCompKCJ(STD_PRODUCT* pStdProduct, const char* szProduct,
                                 const char* szFieldName, const char* szOutFile) {
     return writeCompositeLevel(pStdProduct, szProduct, szFieldName, szOutFile,
-                               "fnWriteStdProductCsvCompKCJ", kKindKcj);
+                               "fnWriteStdProductCsvCompKCJ", CompositeKind::kKcj);
 }
 
 namespace {
